The project picker offers at most 100 projects, because the remote listing sends one request and ignores the rest of the list. With a larger account, a project beyond the first hundred can't be picked, and nothing says that the list is cut short. The listing should continue through the pages that the service offers, up to the ten pages that paged listings here allow, and keep the order of the replies. If a later page fails or its paging information is malformed, the whole listing should fail instead of looking complete. Verifying an account should still cost one request for one project.

list_remote calls get_projects once with the limit "100" and turns whatever comes back into picker rows. Its own comment says that no further page is asked for. The cause of the gap is therefore simple: the code never looks at where the list continues, and the result gives no hint that there was more.

The gap matters because the id of a picked row is what becomes the stored project_id. A project that is missing from the rows can't be chosen in the picker at all. The result also looks complete, so someone with 130 projects has no reason to suspect a limit and will more likely think that the token lacks access.

Raising the limit only moves the point where the list is cut, and it depends on the largest page the service accepts. The service pages its project list with a cursor: a reply carries a pagination object whose cursor is sent back as a query value to get the next page. I know this from the public API and not from this code, so the field names deserve a check against the API documentation. I keep 100 as the page size, so the first request is the same as today.

For the walk itself I use collect_pages instead of writing a loop. It already stops at a page with fewer items than the page size, stops after ten pages, and gives the first failing page's text as the result. It hands its callback a page number, which a cursor list can't use as a position, but the callback can capture the cursor and use the number only to recognise the first page. A separate loop would repeat the same bounds and could drift away from the other listings.

One case needs care with that helper. A page can hold exactly 100 projects and still be the last one, in which case the reply may have no cursor. collect_pages sees a full page and calls back again. Without a check, the callback would send a request without a cursor and receive the first page a second time. So for any page after the first, when there is no cursor, the callback returns an empty RemoteItems without sending anything, and an empty page is short enough to end the walk.

I treat an absent pagination object, an absent or null cursor and an empty cursor alike: the list ends there. I also end it when a reply repeats the cursor that was just sent, because following that cursor would fetch the same page until the ten-page bound and fill the picker with duplicates. These rules belong together in one small function, next_cursor, so that list_remote doesn't have to spell them out.

The cursor has to be decoded, and the Projects record in the header has only the projects member. I declare a separate page record next to the code that uses it, with an optional pagination member, and leave Projects alone. TARVELO_RECORD works for a type in the unnamed namespace, because the table function sits beside the struct and argument-dependent lookup finds it there.

Keeping Projects has a second benefit. verify_account only needs to know that the token works, so it shouldn't depend on the paging part of the reply. If get_projects becomes a template on the reply type, verify_account can go on decoding Projects with a limit of 1, while list_remote decodes the page record. Both still share the address, the name used in failure texts and the way the token is sent. The function then takes the query pairs instead of a bare limit, since a later page needs two of them.

Take an account with 250 projects. Today one request with limit 100 goes out, and list_remote returns 100 rows. With the new code, the first request is the same, the second and third add the cursor from the reply before them, and the pages hold 100, 100 and 50 projects. The third page is short, so the walk ends there with 250 rows in the order of the replies.

Take an account with 3 projects as the other example. Today it needs one request and gives 3 rows. The new code also sends one request, because 3 is below the page size, and it does so even when that reply includes a cursor. Accounts that fit in a single short page see no extra traffic, and each row is built from the same id, name and region as before.

Failure behaviour changes for large accounts. Today only the first request can fail. In the new code, an error on page two makes the whole listing fail, even though 100 projects have already arrived. I prefer that to returning the first part, since a partial list presented as complete is exactly the problem being solved. The message is the usual one from get_json, and collect_pages probably passes its cause along as well. Decoding is strict, so a pagination value of the wrong type also fails the listing as an unexpected response, whereas today that key is skipped.

The ten-page bound means that the picker stops at 1000 projects. I accept this, because it is the limit that the shared helper sets for every listing that uses it, and it keeps a misbehaving server from holding the settings window indefinitely. The comments also need attention: the one at the top of the file says that the two callers differ only in the limit they send, and the one in list_remote says that no further page is requested. Both become false and have to be rewritten.

A test should serve a full page with a cursor followed by a short one, and check the combined order and that the second request carries both the limit and the cursor. Another should serve exactly 100 projects without a cursor and check that only one request arrives. I would also pin down a repeated cursor, which must end the walk after the page that repeats it, and an error on the second page, which must give a failure and no rows. For verify_account, a check that it sends one request with limit 1 is enough. A cursor containing characters such as '+' or '=' is worth including too, since append_query form-encodes the pairs and the server must get the same cursor back.

@@ -3,7 +3,8 @@
  * descriptor's status callback takes project_id from the item's extras and hands it to
  * fetch_status with the account id. fetch_status reads the token from secrets, asks for one
  * operation and maps its status word to a Health. verify_account and list_remote both go through
- * get_projects and differ only in the limit they send.
+ * get_projects: verify_account asks for a single project, list_remote follows the cursor of each reply
+ * until the list ends or the page bound of collect_pages is reached.
  */
 #include "providers/neon.hpp"
 
@@ -24,6 +25,23 @@
 
 constexpr const char* kName = "Neon";
 
+// Projects asked for in one page of the list; a page that holds fewer is the last one.
+constexpr size_t kProjectsPerPage = 100;
+
+// Where the project list goes on after a page.
+struct Pagination {
+    std::optional<std::string> cursor;
+};
+TARVELO_RECORD(Pagination, opt(cursor))
+
+// One page of the project list as list_remote reads it. verify_account decodes the plain Projects, so
+// the paging part of a reply never decides whether a token is accepted.
+struct ProjectPage {
+    std::vector<Project> projects;
+    std::optional<Pagination> pagination;
+};
+TARVELO_RECORD(ProjectPage, req(projects), opt(pagination))
+
 // Any status word not listed, including a misspelled or new one, gives Unknown. For example,
 // "cancelling" gives Warning and "scheduling" gives Running.
 Health health_of(const std::string& status) {
@@ -34,11 +52,29 @@
     return Health::Unknown;
 }
 
-// The limit is passed as text because query values are strings.
-Result<Projects> get_projects(const providers::HttpClient& client, const std::string& token,
-                              const char* limit) {
-    return providers::get_json<Projects>(client, kName, client.address(NEON) + "/projects", token,
-                                         {{"limit", limit}});
+// The cursor of the page after `page`, or none when the list ends with it: the reply gives no cursor,
+// an empty one, or again the one it was asked with (`sent`), which would only repeat the same page.
+std::optional<std::string> next_cursor(const ProjectPage& page, const std::optional<std::string>& sent) {
+    if (!page.pagination || !page.pagination->cursor) return std::nullopt;
+    const std::string& cursor = *page.pagination->cursor;
+    if (cursor.empty() || cursor == sent) return std::nullopt;
+    return cursor;
+}
+
+// The picker rows of one page, in the order of the reply.
+providers::RemoteItems to_items(std::vector<Project> projects) {
+    providers::RemoteItems items;
+    items.reserve(projects.size());
+    for (auto& p : projects)
+        items.push_back({std::move(p.id), std::move(p.name), std::nullopt, std::move(p.region_id)});
+    return items;
+}
+
+// One request to the project list, decoded as Reply: Projects, or ProjectPage where the cursor counts.
+template <class Reply>
+Result<Reply> get_projects(const providers::HttpClient& client, const std::string& token,
+                           const providers::Pairs& query) {
+    return providers::get_json<Reply>(client, kName, client.address(NEON) + "/projects", token, query);
 }
 
 }  // namespace
@@ -69,7 +105,7 @@
 Result<std::vector<providers::Scope>> verify_account(const providers::HttpClient& client,
                                                      const std::string& token, const Extras&) {
     // One project is enough to prove the token works; the projects themselves are discarded.
-    auto projects = get_projects(client, token, "1");
+    auto projects = get_projects<Projects>(client, token, {{"limit", "1"}});
     if (!projects) return projects.failure();
     // A single scope with an empty id, labelled with the service name.
     return std::vector<providers::Scope>{{"", "Neon"}};
@@ -77,13 +113,19 @@
 
 Result<std::vector<providers::RemoteItem>> list_remote(const providers::HttpClient& client,
                                                        const std::string& token, const Extras&) {
-    // One request of up to 100 projects; no further page is asked for.
-    auto projects = get_projects(client, token, "100");
-    if (!projects) return projects.failure();
-    std::vector<providers::RemoteItem> items;
-    for (auto& p : projects->projects)
-        items.push_back({std::move(p.id), std::move(p.name), std::nullopt, std::move(p.region_id)});
-    return items;
+    // What the latest reply gave for the page after it; none before the first page and after the last.
+    std::optional<std::string> cursor;
+    return providers::collect_pages(
+        kProjectsPerPage, [&](uint64_t number) -> Result<providers::RemoteItems> {
+            // The page before was full but the last: an empty page ends the walk without a request.
+            if (number > 1 && !cursor) return providers::RemoteItems{};
+            providers::Pairs query{{"limit", std::to_string(kProjectsPerPage)}};
+            if (cursor) query.emplace_back("cursor", *cursor);
+            auto page = get_projects<ProjectPage>(client, token, query);
+            if (!page) return page.failure();
+            cursor = next_cursor(*page, cursor);
+            return to_items(std::move(page->projects));
+        });
 }
 
 namespace {
